The print frame tests cover only PlacePrintFrames. A drawing, however, keeps just the paper frame's lower-left corner, and the window and every print rebuild the frames from that corner. No test covers that step, so the frames could jump after a move, or the base point could wrongly shift them at rest, without any failure. Please add cases that pin down what LowerLeftOf gives for a placed frame, where RestingPrintFrames puts the paper frame, and that frames placed by base points 1 to 9 come back unchanged at each of the three rotations.

The opening comment says what the tests do today: they check where PlacePrintFrames puts the paper frame and the printable area for a given paper, origin, anchor, scale and rotation. That is only half of how the program uses these frames. The header says that a drawing keeps the paper frame's lower-left corner as the frame's place, whatever base point placed it, and that RestingPrintFrames rebuilds the frames from that corner for the window and for every print. Neither LowerLeftOf nor RestingPrintFrames is part of what that comment describes.

The risk lies in how the two paths meet. During a move the anchor decides which point of the paper frame follows the origin, whereas at rest the anchor must have no influence. TPrintPlacement still carries an Anchor next to Scale and Rotation, so passing it on inside RestingPrintFrames would be an easy mistake. The frames would then look right while being moved and jump once they are at rest, and the printed page would move with them.

The first addition belongs in the anchor test. With anchor 5 at (500, 400), the present checks fix only the right edge at 500 and the top at 400. The A4 landscape paper is 297 by 210 at 100 percent, so its lower-left corner must be at 500 - 297 = 203 and 400 - 210 = 190. Checking LowerLeftOf there states its result in plain numbers. It also catches a version that returns the top-left corner or the origin itself, because both coordinates differ from the origin's.

RestingPrintFrames then needs a case with literal values of its own. I use origin (100, 50), anchor 5, scale 50 and rotation 90. A scale of 200 halves the frames, so 50 doubles them, and the quarter turn exchanges the sides, which gives a paper frame 420 wide and 594 high. Its left edge must be at 100 and its bottom at 50. If the anchor were honoured by mistake, the left edge would be at 100 - 420 = -320 and the bottom at 50 - 594 = -544, so the test would fail clearly.

The main case is the round trip: place the frames by a base point, take the lower-left corner, rebuild the frames at rest with the same scale and rotation, and expect the same frames. I loop over anchors 1 to 9 and rotations 0, 90 and 180. For anchor 5 at (700, 650) with rotation 90 and scale 50, the kept corner is (280, 56), and the rebuilt paper must again reach 700 on the right and 650 at the top. This form needs no table of where each middle base point lies. The header names only the lower-left and upper-right points and the centre, so I would otherwise be guessing the rest.

The printable area has to come back as well as the paper. With margins of 5 on all sides, a frame that lost its half turn would look the same, so I set the offsets to 3 and 7, which makes the margins on opposite sides unequal. Comparing two frames takes eight coordinates, so a small helper beside Width and Height does it, and the loop names the anchor and rotation in a trace so that a failure identifies its combination.

Rounding is the edge case to keep out of this test. At 200 percent the width of 148.5 is rounded to 149, and halves also appear when an odd side is centred. Scale 50 gives sides of 594 and 420, whose halves are whole numbers, so the round trip does not depend on where rounding happens. The origin is far enough from zero that every kept corner stays positive, which probably also keeps it away from any limit on usable origins.

I leave the handling of damaged origins out, because the header does not say where the limit for an unreachable origin lies, and a test should not invent one. The existing checks all stay as they are. Only the opening comment has to grow, since the tests now also cover the way back from the kept corner.

@@ -1,6 +1,7 @@
 /*
  * Checks where PlacePrintFrames puts the paper frame and the printable area inside it, for a given
- * printer paper, origin, anchor, scale in percent and rotation. The tests share one A4 landscape
+ * printer paper, origin, anchor, scale in percent and rotation, and that RestingPrintFrames finds
+ * the same frames again from the corner that LowerLeftOf gives. The tests share one A4 landscape
  * paper and read the frames through their top-left and bottom-right corners, with Y growing
  * upwards.
  */
@@ -24,6 +25,18 @@
 float Width(TFPoint TL, TFPoint BR) { return BR.X - TL.X; }
 // Top minus bottom, so that a frame standing upright has a positive height.
 float Height(TFPoint TL, TFPoint BR) { return TL.Y - BR.Y; }
+
+// Compares the paper frame and the printable area corner by corner.
+void ExpectSameFrames(const TPrintFrames& Got, const TPrintFrames& Want) {
+  EXPECT_FLOAT_EQ(Got.PaperTopLeft.X, Want.PaperTopLeft.X);
+  EXPECT_FLOAT_EQ(Got.PaperTopLeft.Y, Want.PaperTopLeft.Y);
+  EXPECT_FLOAT_EQ(Got.PaperBottomRight.X, Want.PaperBottomRight.X);
+  EXPECT_FLOAT_EQ(Got.PaperBottomRight.Y, Want.PaperBottomRight.Y);
+  EXPECT_FLOAT_EQ(Got.AreaTopLeft.X, Want.AreaTopLeft.X);
+  EXPECT_FLOAT_EQ(Got.AreaTopLeft.Y, Want.AreaTopLeft.Y);
+  EXPECT_FLOAT_EQ(Got.AreaBottomRight.X, Want.AreaBottomRight.X);
+  EXPECT_FLOAT_EQ(Got.AreaBottomRight.Y, Want.AreaBottomRight.Y);
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
   const TPrintFrames TopRight = PlacePrintFrames(A4WithMargins(), O, 5, 100, 0);
   EXPECT_FLOAT_EQ(TopRight.PaperBottomRight.X, 500);
   EXPECT_FLOAT_EQ(TopRight.PaperTopLeft.Y, 400);
+  // The corner a drawing keeps: 500 - 297 = 203 across and 400 - 210 = 190 up.
+  EXPECT_FLOAT_EQ(LowerLeftOf(TopRight).X, 203);
+  EXPECT_FLOAT_EQ(LowerLeftOf(TopRight).Y, 190);
   // Both 0 and 9 centre the paper on the origin.
   for (int Anchor : {0, 9}) {
     const TPrintFrames C = PlacePrintFrames(A4WithMargins(), O, Anchor, 100, 0);
@@ -70,3 +86,32 @@
     EXPECT_FLOAT_EQ((C.PaperTopLeft.Y + C.PaperBottomRight.Y) / 2, 400) << Anchor;
   }
 }
+
+TEST(PrintFrames, RestingFramesStandOnTheirLowerLeftCorner) {
+  TPrintPlacement Placement;
+  // The upper-right base point must not matter at rest.
+  Placement.Anchor = 5, Placement.Scale = 50, Placement.Rotation = 90;
+  const TPrintFrames Rest = RestingPrintFrames(A4WithMargins(), TFPoint{100, 50}, Placement);
+  EXPECT_FLOAT_EQ(Rest.PaperTopLeft.X, 100);
+  EXPECT_FLOAT_EQ(Rest.PaperBottomRight.Y, 50);
+  // Twice the sheet, with its sides exchanged.
+  EXPECT_FLOAT_EQ(Width(Rest.PaperTopLeft, Rest.PaperBottomRight), 420);
+  EXPECT_FLOAT_EQ(Height(Rest.PaperTopLeft, Rest.PaperBottomRight), 594);
+}
+
+TEST(PrintFrames, PlacedFramesComeBackFromTheirLowerLeftCorner) {
+  TPrinterPaper P = A4WithMargins();
+  // Unequal margins, so that a lost turn shows in the printable area.
+  P.OffsetX = 3, P.OffsetY = 7;
+  TPrintPlacement Placement;
+  // At 50 the sides are 594 and 420, whose halves are whole: no rounding enters.
+  Placement.Scale = 50;
+  for (int Rotation : {0, 90, 180}) {
+    for (int Anchor = 1; Anchor <= 9; ++Anchor) {
+      SCOPED_TRACE(testing::Message() << "anchor " << Anchor << ", rotation " << Rotation);
+      Placement.Anchor = static_cast<uint8_t>(Anchor), Placement.Rotation = Rotation;
+      const TPrintFrames Placed = PlacePrintFrames(P, TFPoint{700, 650}, Anchor, 50, Rotation);
+      ExpectSameFrames(RestingPrintFrames(P, LowerLeftOf(Placed), Placement), Placed);
+    }
+  }
+}
